A level saved in the test editor loses part of each object's editor state. An object that is hidden, excluded or marked by the group byte, or whose editor information has flags set, comes back from a load without them, although its own flag word survives. A saved scene therefore does not reopen as it was left, and plug-ins that ask for these values get different answers after a load. Keep this state across saving and loading. Existing level files must still load as they do today, and objects with none of this state set must be saved exactly as before.

The comment at the top says what the level file keeps per object: the host's record, the owning plug-in's data, the flag word, the loaded 3DA model and the plug-ins' chunks. SceneObject has more state than that. Its `hidden`, `excluded` and `groupByte` members and its `editorFlags` word have no place in this list, and no chunk id in the HOST_ enumeration stands for them. The object's own flag word does have one, HOST_FLAGS.

The loss is easy to miss because two flag words exist. The header says that the object and its editor information have flag words of their own, and the save writes only `object->flags & ~1u`. A plug-in that sets a bit through the editor information's SetFlags therefore sets something the file does not record. The same holds for SetVisibleByte, which sets `hidden` to the opposite of its argument.

Take an object that the host makes itself, with `hidden` true and `editorFlags` 0x10. Under the present lines the save writes its flag word and, if it has a model, the model, but neither of these two values. After the load the object has the defaults SceneObject declares, `hidden` false and `editorFlags` 0. It is then part of GetAllObjects with flag 0 again, although it was left out of that list when the level was saved.

I could put the three booleans into free bits of the existing flag word, but that word belongs to the engine and plug-ins read it through GetFlags, so a borrowed bit could collide with a meaning it already has. Extending the host's record is no better, because level files already on disk have the shorter layout. A chunk of its own with id 0x0106 fits the way HOST_FLAGS and HOST_MODEL were given theirs, and a file without it simply has no such chunk to read.

The payload is two u32 values. The first holds one bit each for hidden (1), excluded (2) and the group byte (4), and the second is the `editorFlags` word unchanged. For the object above the payload is 1 followed by 0x10, which is eight bytes, and the load sets `hidden` to true and `editorFlags` to 0x10 again. An object that is excluded and has the group byte set, with no editor flags, gives 6 followed by 0.

The chunk is written only when at least one of the two words is not zero. An object with none of this state therefore produces the same bytes as today, and so does a whole level made of such objects. That matters because saved levels may be compared or kept as fixtures, and it also saves 14 bytes for most objects. The price is that a missing chunk does not mean "clear everything": it leaves the object as it was made, which is also what happens today. If a plug-in creates its object hidden and the user shows it before saving, the load still leaves the object the way the plug-in made it.

Order matters for objects that a plug-in owns. The comment at HOST_FLAGS says that this chunk comes after the owner's data, because that data makes the object. The new chunk needs the same position, so I put it directly after the flag word and before the model. On loading, its branch requires `object` just as the neighbouring branches do, so state that appears before any object exists is not applied to a null pointer.

For damaged files I keep to the bounded Reader. LoadState reads both words before it assigns anything, so a chunk too short for them throws "record runs past its chunk" and leaves the object's state untouched up to that point. Bits other than the three known ones are ignored, so a later bit would not stop this code from loading the file. An editor without this support probably passes the unknown id on to the plug-ins and skips it, but it still has to be checked that no plug-in claims 0x0106 for itself.

I assign the members directly instead of calling SetVisibleByte or the editor information's SetFlags. The HOST_FLAGS branch treats `object->flags` the same way, and the host records the calls plug-ins make, so a load should not look like one of those. One visible consequence remains: after a load, plug-ins that list objects with flag 0 no longer get the hidden ones. That is the outcome wanted here, since they did not get them before the save either.

A test should save and load an object with all three booleans and an editor flag set, then check each value, and check a second object with only one of them set so that swapped bits show up. It should also confirm that a level without any such state contains no 0x0106 chunk, and that a file lacking the chunk still loads with the defaults. A truncated payload of four bytes should make LoadLevel return false. The fuzz target that loads and then saves a level should reach the new branch without changes.

@@ -1,7 +1,8 @@
 // The test editor's level file: chunks framed by the engine library (2-byte
 // id, 4-byte payload size, payload). Per object one chunk HOST_OBJECT holding
-// the host's record, the owning plug-in's data, its flag word, its loaded 3DA
-// model and every plug-in's chunks.
+// the host's record, the owning plug-in's data, its flag word, its editor
+// state (when some of it is set), its loaded 3DA model and every plug-in's
+// chunks.
 // Lights and helper objects have no record: the lightmap plug-in keeps its
 // lights in the level object's chunks, helpers are made again by their users.
 #include <climits>
@@ -30,6 +31,7 @@
   HOST_VEGETATION = 0x0103,  // in the level object's chunk
   HOST_MODEL = 0x0104,       // an object's loaded 3DA model: path, then its entities
   HOST_FLAGS = 0x0105,       // an object's flag word (u32), the selection bit left out
+  HOST_STATE = 0x0106,       // an object's editor state: state bits (u32), editor flags (u32)
   HOST_FILM_TABLE = 0x0110,  // after the objects: the films, then the plug-ins' chunks
   HOST_FILMS = 0x0111,
 };
@@ -69,6 +71,42 @@
     loaded.entities.push_back(entity);
   }
   *model = std::move(loaded);
+}
+
+// The bits of the first word of an object's editor state.
+enum : uint32_t {
+  STATE_HIDDEN = 1,
+  STATE_EXCLUDED = 2,
+  STATE_GROUP = 4,
+};
+
+uint32_t StateBits(const SceneObject& object) {
+  uint32_t bits = 0;
+  if (object.hidden) bits |= STATE_HIDDEN;
+  if (object.excluded) bits |= STATE_EXCLUDED;
+  if (object.groupByte) bits |= STATE_GROUP;
+  return bits;
+}
+
+// False: the object gets no state chunk, and a load leaves it as it was made.
+bool HasState(const SceneObject& object) {
+  return StateBits(object) != 0 || object.editorFlags != 0;
+}
+
+void SaveState(fs::file& file, const SceneObject& object) {
+  WriteU32(file, StateBits(object));
+  WriteU32(file, object.editorFlags);
+}
+
+// Both words are read before the object changes; unknown state bits are
+// ignored.
+void LoadState(Reader& in, SceneObject* object) {
+  const uint32_t bits = in.U32();
+  const uint32_t editorFlags = in.U32();
+  object->hidden = (bits & STATE_HIDDEN) != 0;
+  object->excluded = (bits & STATE_EXCLUDED) != 0;
+  object->groupByte = (bits & STATE_GROUP) != 0;
+  object->editorFlags = editorFlags;
 }
 
 }  // namespace
@@ -110,6 +148,11 @@
       ChunkSaveStart(&file, HOST_FLAGS);  // after the owner's data, which makes an owned object
       WriteU32(file, object->flags & ~1u);
       ChunkSaveEnd(&file, HOST_FLAGS);
+      if (HasState(*object)) {  // after the owner's data too
+        ChunkSaveStart(&file, HOST_STATE);
+        SaveState(file, *object);
+        ChunkSaveEnd(&file, HOST_STATE);
+      }
       if (!object->model.path.empty()) {
         ChunkSaveStart(&file, HOST_MODEL);
         SaveModel(file, object->model);
@@ -333,6 +376,9 @@
       } else if (id == HOST_FLAGS && object) {
         Reader in{file, chunkEnd};
         object->flags = (in.U32() & ~1u) | (object->selected ? 1u : 0u);
+      } else if (id == HOST_STATE && object) {
+        Reader in{file, chunkEnd};
+        LoadState(in, object);
       } else if (id == HOST_MODEL && object) {
         Reader in{file, chunkEnd};
         LoadModel(in, &object->model);
